The loop in BM_SoakThousandLevels spells out how a level is solved and how the next one is opened. It contains two hand-written waits that both run frames until something happens or a limit is reached, and the test for the clear screen appears twice. Make the loop read as the player's steps, with the bounded wait written once. Frame limits, step order and reported counters must stay the same.

Each pass of the level loop mixes two levels of detail. It drags both solutions, looks up the UIController, runs up to 400 frames until GameClear is active, and then tests GameClear again to decide whether to break. After the recorders are emptied, it clicks NextButton, reads SceneLoadCount, and runs up to 300 frames until that count changes. The two waits are the same loop with a different limit and condition. The condition of the first wait has to be repeated straight after it, because a bare for loop does not say whether it ended by success or by running out of frames.

I put the wait into one small function template that takes the driver, the limit and a predicate, and returns whether the predicate holds at the end. On top of it I add one function for solving a level and one for moving on, so the loop body becomes: clear the level or break, count it, empty the recorders, open the next level. Replacing only the two for loops would remove the duplication, but the lookup and the scene count would still sit in the loop. RunningGame::WaitForPlay has a similar shape with its own limit, but it belongs to a shared support header, so I leave it alone. A template parameter for the predicate avoids std::function and needs no new include. The helpers take the World and the PointerDriver, because the benchmark already has both at hand.

The exact order matters because this is a measurement. The predicate must be tested before each frame, so a condition that already holds costs no frames. The UIController must still be looked up after both drags, and SceneLoadCount must still be read after the click, not before it. Click may run frames itself, so reading the count earlier could change how long the second wait lasts. The recorders are still emptied only after a level has counted as cleared and before the click.

Suppose GameClear becomes active after 120 frames of waiting. The present loop stops at 120, the repeated test passes and cleared goes up by one. The new wait also runs 120 frames and returns true, with the same result. If GameClear never becomes active, both versions run 400 frames and break without counting the level. If the scene count is 7 after the click and never changes, both versions run 300 frames and carry on to the next pass, so I deliberately ignore the result of that second wait. The only additional work is one more read of SceneLoadCount at the end of the second wait, which is a plain const accessor and should not be noticeable in ms_per_level.

No separate test is needed for helpers local to a benchmark. What should be checked is that a run with the same number of levels still reports the same levels_cleared, coins and error_lines as before. The time and memory figures naturally vary a little between runs, so they are a weaker check.

@@ -31,6 +31,28 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Runs frames until `done` holds, at most `maxFrames`; returns whether it holds at the end.
+template <class Done>
+bool FramesUntil(PointerDriver& pointer, int maxFrames, Done&& done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) pointer.Frames(1);
+    return done();
+}
+
+// Drags the solutions of both boards; returns whether the clear screen came up in time.
+bool ClearLevel(eng::World& world, PointerDriver& pointer) {
+    pointer.DragSolution(false);
+    pointer.DragSolution(true);
+    auto* ui = world.FindObjectOfType<UIController>();
+    return FramesUntil(pointer, 400, [ui] { return ui->GameClear->ActiveSelf(); });
+}
+
+// Clicks the next button and gives the scene load that follows time to happen.
+void OpenNextLevel(eng::World& world, PointerDriver& pointer) {
+    pointer.Click("NextButton");
+    const int loads = world.SceneLoadCount();
+    FramesUntil(pointer, 300, [&world, loads] { return world.SceneLoadCount() != loads; });
+}
+
 void BM_SoakThousandLevels(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -43,18 +65,12 @@
         for (int n = 0; n < levels; ++n) {
             game.WaitForPlay();
             if (n == 10) startMb = ResidentMegabytes();  // after the first scenes have warmed up
-            pointer.DragSolution(false);
-            pointer.DragSolution(true);
-            auto* ui = app.World().FindObjectOfType<UIController>();
-            for (int i = 0; i < 400 && !ui->GameClear->ActiveSelf(); ++i) pointer.Frames(1);
-            if (!ui->GameClear->ActiveSelf()) break;
+            if (!ClearLevel(app.World(), pointer)) break;
             ++cleared;
             // The recorders keep every call and play for tests to read; a long run forgets them.
             app.Recorder()->ClearCalls();
             if (auto* audio = eng::Audio(app.World()).Headless()) audio->ClearPlays();
-            pointer.Click("NextButton");
-            int loads = app.World().SceneLoadCount();
-            for (int i = 0; i < 300 && app.World().SceneLoadCount() == loads; ++i) pointer.Frames(1);
+            OpenNextLevel(app.World(), pointer);
         }
         double endMb = ResidentMegabytes();
         size_t errors = 0;
